Reading and writing fingerprint cache rows repeats the same blob handling in several places. The fingerprint and the verified print each get their own null, length and tone code checks when a row is read. Every blob that is bound repeats the same size cast and copy flag, and the fingerprint and print each carry a separate NULL branch when a row is written. These rules should each be stated once, so that a later change to one cannot miss a copy. Rows on disk, accepted and refused rows, and lookup results must stay exactly as they are.

The cache moves two kinds of picture data through blob columns: the fingerprint in column 6 and the verified print in column 9 of a selected row. Today outcomeColumns fetches the type, the pointer and the byte count of column 6 and checks them itself. For column 9 it checks the type itself but passes the pointer and the byte count on to printOf. That function then runs its own null check, length check and toneCodesOnly call, followed by its own copy of the grid.

So one rule exists in two spellings: the column must be a blob of exactly the expected length, and its first FingerprintSize bytes must be tone codes. Nothing is wrong with either spelling, but a maintainer who alters the rule has to find both. The condition in outcomeColumns is also harder to read than it needs to be, because it mixes blob checks with the checks on width and height.

Writing has the same trouble in another form. There are four sqlite3_bind_blob calls, one in readRow and three in writeRow, and each repeats a data pointer, a cast of the size to int and SQLITE_TRANSIENT. writeRow also has two else branches whose only job is to bind NULL, and both of its conditions test row.outcome.ok.

I want three small helpers in the unnamed namespace, next to the existing column readers. blobColumn returns the bytes of a column only when it holds a blob of the given length, and a null pointer otherwise. gridOf turns such a pointer into an optional TFingerprint, refusing null and any byte above HighestToneCode. bindBlob binds any container that has data() and size(). They have to be free functions: a new private member would need a declaration in the class header, and none of them needs anything from the class beyond a statement handle.

Splitting the reading into blobColumn and gridOf is deliberate. The fingerprint is a grid and nothing more, while the print is a grid followed by other parts, so the length differs but the tone code test does not. With the length handled by blobColumn, printOf needs only the pointer, and its length parameter goes away. gridOf replaces toneCodesOnly, since both places that ask whether the codes are valid copy the same bytes straight afterwards.

Take a row whose ok is 1 and whose fingerprint blob is 99 bytes long. Today length is 99, the comparison with FingerprintSize, which is 100, fails, and outcomeColumns returns std::nullopt. With the helpers, blobColumn returns a null pointer for it, gridOf returns none, and outcomeColumns returns std::nullopt again. A blob of 100 bytes in which one byte is 4 gets past the length check in both forms and is then refused because 4 is above 3.

The print column needs more care, because there a wrong type and a wrong length do not mean the same thing. NULL or an integer in column 9 leaves verified empty and keeps the row, while a blob that does not parse drops the whole row. If I let blobColumn alone decide, a print of the wrong length would look just like a missing one and the row would survive. I therefore keep the signatureType branches as they are and call blobColumn only inside the SQLITE_BLOB branch. The type is then tested twice for that column, which costs next to nothing.

For the writing side I considered giving bindBlob a null case, so that a conditional expression could replace each else branch. sqlite3_clear_bindings is simpler: it sets all parameters of the statement to NULL, and writeRow then binds only what the row has. The call is needed because sqlite3_reset keeps earlier bindings. Without it, a picture stored without a print could inherit the print of the row written just before it.

After that, the fingerprint and the print can sit under one test of row.outcome.ok, with the print nested inside it. A failure leaves parameters 8 and 11 at NULL, a success without a print leaves only 11 at NULL, and a success with a print binds both. Those are the values bound today in the same three cases. Width and height are still bound for failures as well, since their columns are NOT NULL. Parameter 8 is now bound after 9 and 10, which makes no difference, because each call names its parameter by number.

The result of printBytes can go straight into bindBlob as a temporary. SQLITE_TRANSIENT makes SQLite take its own copy during the call, so the vector may be destroyed at the end of the statement. The path is still bound as a blob, and even an empty std::string has a non-null data pointer, so it would stay a zero-length blob and not become NULL. The remark about copying moves from readRow to bindBlob, where it covers all four bindings.

No caller has to change. The fingerprinting pool asks for a print through the third argument of lookup, and the deletion checks call lookup without it. Both depend on which rows are accepted, and that does not move. The column order, the parameter numbers and the bytes of each blob stay the same as well, so cache files already on disk remain readable and the schema version has no reason to change.

The existing tests already treat a print of the wrong size as unsound, and that check guards the distinction in column 9. The case most worth pinning down besides is a stale binding. One cache object stores a picture with a print and flushes, then stores another picture without one and flushes again. A fresh cache should then find the second picture in a plain lookup and miss it when a signature is asked for. A fingerprint blob of 99 bytes and one holding the value 4 should both read as absent.

@@ -87,6 +87,21 @@
   return static_cast<int32_t>(*value);
 }
 
+// The bytes of a column holding a blob of exactly `length` bytes; null for any other type or
+// length. Valid until the statement is stepped or reset.
+const uint8_t* blobColumn(sqlite3_stmt* statement, int column, size_t length) {
+  if (sqlite3_column_type(statement, column) != SQLITE_BLOB) return nullptr;
+  const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
+  return sqlite3_column_bytes(statement, column) == int(length) ? bytes : nullptr;
+}
+
+// Binds the contents of a string, array or vector of bytes as a blob; SQLITE_TRANSIENT makes
+// SQLite copy them, so a temporary will do.
+template <typename Bytes>
+void bindBlob(sqlite3_stmt* statement, int parameter, const Bytes& bytes) {
+  sqlite3_bind_blob(statement, parameter, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
 // The key columns 0 to 4 of a selected row; none when one is not an integer.
 std::optional<FileKey> keyColumns(sqlite3_stmt* statement) {
   std::optional<int64_t> values[5];
@@ -98,8 +113,14 @@
   return FileKey{uint64_t(*values[0]), uint64_t(*values[1]), *values[2], *values[3], *values[4]};
 }
 
-bool toneCodesOnly(const uint8_t* codes) {
-  return std::none_of(codes, codes + FingerprintSize, [](uint8_t code) { return code > HighestToneCode; });
+// The grid of the FingerprintSize bytes at `bytes`; none when the pointer is null or a byte is no
+// tone code.
+std::optional<TFingerprint> gridOf(const uint8_t* bytes) {
+  if (bytes == nullptr) return std::nullopt;
+  TFingerprint grid{};
+  std::copy_n(bytes, FingerprintSize, grid.begin());
+  if (std::any_of(grid.begin(), grid.end(), [](uint8_t code) { return code > HighestToneCode; })) return std::nullopt;
+  return grid;
 }
 
 // Writes the structure bytes, detail, mean and a little-endian 16-bit contrast, returning the
@@ -134,12 +155,13 @@
 }
 
 // The print of a signature column's bytes; none unless they are one a read can give.
-std::optional<VerifiedPrint> printOf(const uint8_t* bytes, int length) {
-  // A zero-length blob gives a null pointer; a wrong length or a grid byte above 3 refuses the
-  // print.
-  if (bytes == nullptr || length != int(PrintBytes) || !toneCodesOnly(bytes)) return std::nullopt;
+std::optional<VerifiedPrint> printOf(const uint8_t* bytes) {
+  // The pointer is null for a blob that is not PrintBytes long; that or a grid byte above 3
+  // refuses the print.
+  const auto grid = gridOf(bytes);
+  if (!grid) return std::nullopt;
   VerifiedPrint print;
-  std::copy_n(bytes, FingerprintSize, print.grid.begin());
+  print.grid = *grid;
   PictureSignature& s = print.signature;
   const uint8_t* at = getView(getView(bytes + FingerprintSize, s.luminance), s.channelMean);
   for (int8_t& c : s.chroma) c = int8_t(*at++);
@@ -161,25 +183,22 @@
   // A stored failure needs no other column; width and height keep their -1 defaults. A missing ok
   // (nullopt) is not 0 and is refused on the next line.
   if (ok == 0) return FingerprintOutcome{};
-  if (ok != 1 || sqlite3_column_type(statement, 6) != SQLITE_BLOB) return std::nullopt;
-  const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 6));
-  const int length = sqlite3_column_bytes(statement, 6);
+  if (ok != 1) return std::nullopt;
+  // The fingerprint must be exactly FingerprintSize tone codes, with both dimensions valid.
+  const auto fingerprint = gridOf(blobColumn(statement, 6, FingerprintSize));
   const auto width = dimensionColumn(statement, 7);
   const auto height = dimensionColumn(statement, 8);
-  // The fingerprint must be exactly FingerprintSize tone codes, with both dimensions valid.
-  if (bytes == nullptr || length != int(FingerprintSize) || !width || !height || !toneCodesOnly(bytes))
-    return std::nullopt;
+  if (!fingerprint || !width || !height) return std::nullopt;
   FingerprintOutcome outcome;
   outcome.ok = true;
   outcome.width = *width;
   outcome.height = *height;
-  std::copy(bytes, bytes + FingerprintSize, outcome.fingerprint.begin());
+  outcome.fingerprint = *fingerprint;
   // A print blob that does not parse drops the whole row; NULL, or version 2's integer signature,
   // leaves verified empty; any other type is refused.
   const int signatureType = sqlite3_column_type(statement, 9);
   if (signatureType == SQLITE_BLOB) {
-    outcome.verified = printOf(static_cast<const uint8_t*>(sqlite3_column_blob(statement, 9)),
-                               sqlite3_column_bytes(statement, 9));
+    outcome.verified = printOf(blobColumn(statement, 9, PrintBytes));
     if (!outcome.verified) return std::nullopt;
   } else if (signatureType != SQLITE_NULL && signatureType != SQLITE_INTEGER) {
     return std::nullopt;
@@ -358,9 +377,8 @@
 std::optional<FingerprintCache::Row> FingerprintCache::readRow(const std::string& path) {
   // Reset before binding, in case an earlier step left the statement running.
   sqlite3_reset(select_);
-  // The path is bound as a blob, so names compare byte for byte whatever their encoding;
-  // SQLITE_TRANSIENT makes SQLite copy it.
-  sqlite3_bind_blob(select_, 1, path.data(), int(path.size()), SQLITE_TRANSIENT);
+  // The path is bound as a blob, so names compare byte for byte whatever their encoding.
+  bindBlob(select_, 1, path);
   const int step = sqlite3_step(select_);
   std::optional<Row> row;
   if (step == SQLITE_ROW) {
@@ -408,7 +426,10 @@
 
 bool FingerprintCache::writeRow(const std::string& path, const Row& row) {
   sqlite3_reset(insert_);
-  sqlite3_bind_blob(insert_, 1, path.data(), int(path.size()), SQLITE_TRANSIENT);
+  // A reset keeps the last row's values; once cleared, a parameter not bound below is NULL, as the
+  // fingerprint of a failure and a missing print must be.
+  sqlite3_clear_bindings(insert_);
+  bindBlob(insert_, 1, path);
   sqlite3_bind_int64(insert_, 2, int64_t(row.key.device));
   sqlite3_bind_int64(insert_, 3, int64_t(row.key.inode));
   sqlite3_bind_int64(insert_, 4, row.key.size);
@@ -416,19 +437,13 @@
   sqlite3_bind_int64(insert_, 6, row.key.changed);
   // Parameters 1 to 11 follow the table's column order.
   sqlite3_bind_int(insert_, 7, row.outcome.ok ? 1 : 0);
-  if (row.outcome.ok)
-    sqlite3_bind_blob(insert_, 8, row.outcome.fingerprint.data(), int(FingerprintSize), SQLITE_TRANSIENT);
-  else
-    sqlite3_bind_null(insert_, 8);
   // The columns are NOT NULL, so a failure stores its -1 defaults, which outcomeColumns never
   // reads.
   sqlite3_bind_int(insert_, 9, row.outcome.width);
   sqlite3_bind_int(insert_, 10, row.outcome.height);
-  if (row.outcome.ok && row.outcome.verified) {
-    const std::vector<uint8_t> print = printBytes(*row.outcome.verified);
-    sqlite3_bind_blob(insert_, 11, print.data(), int(print.size()), SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(insert_, 11);
+  if (row.outcome.ok) {
+    bindBlob(insert_, 8, row.outcome.fingerprint);
+    if (row.outcome.verified) bindBlob(insert_, 11, printBytes(*row.outcome.verified));
   }
   const bool done = sqlite3_step(insert_) == SQLITE_DONE;
   sqlite3_reset(insert_);
